The QR record tests should pin down what the reader does with input that stops in the middle of a field. Today they mostly use values that run past the end of their template. The truncation test compares the result code but not the printed line. Please cover Base64 text with missing padding, text after the padding or a stray or missing last character, and tags and length fields cut off by the end of the payload or template. Include both exported functions. Integrators diagnose bad scans from these lines, so a wrong length or an overread should fail a test.

The reader gets its input from a scanner, so the most ordinary kind of bad input is a good payload that ends too early. Such input can end in the middle of a value, of a tag, of a length field or of a Base64 group. The diagnostics table is strong on the first kind: the AID item with 4F 07 inside a template of five bytes, and the 9F26 item that claims nine bytes and has one. The other kinds are much thinner, and they are where a reader is most likely to look at a byte that does not belong to it.

The truncation test does pass through some of these positions, since it tries each prefix of a full payload. For every prefix it compares r.result with expected and checks that the record is empty when the result is not 1. It ignores r.printed, though. A reader that picked up a wrong length and still returned -1 would pass, and the person reading its output would see a misleading number.

The expected numbers follow from the contract in signqr/hooks.h. A tag or length field cut off by the end of its data reads the missing bytes as zero, and callers refuse the item as a length error. So a length field 82 01 with nothing after it reads as 256, and a length field that is missing altogether, or is just 81, reads as 0.

For the truncation test this gives one exact line per prefix. The template begins after seven bytes of format indicator, as tag 61 and the length field 81 AA. With 8 or 9 bytes the AA is missing and the line must say vlen=0. From 10 bytes up to one short of the whole payload it must say vlen=170. At a cut of 9 the present check is satisfied by -1 with any text at all; the stricter one accepts just the line with 0. I leave prefixes shorter than the format indicator at their result code, because I would be guessing how a partial indicator is printed.

A second set of cases concerns the Base64 text itself. By the same header, "=" ends the text wherever it stands, a final group of two or three characters still yields bytes, and a lone last character is dropped. The table already has the padded format indicator with result 0 and no output. The same text without its two padding characters must therefore behave identically, and so must the padded text with YQ== behind it. If the reader decoded past the padding, it would find a 61 there and complain about a template.

The full payload makes a good example for the last group. It is 180 bytes, so its Base64 form has 240 characters and no padding. With one extra "A" the lone character is dropped and the result stays 1 with nothing printed. With the last character missing, the final three characters give two bytes, so 179 bytes remain. The template then claims 170 bytes and has 169, which means -1 and vlen=170.

At the top level of the payload I want two more endings: 61 82 01, which must report 256, and a lone 9F, the first byte of a longer tag, which must report 0. The second matters because the byte that would complete the tag is missing as well as the length, so both reads go over the end.

Inside a template the interesting question is which end counts. The existing case with the AID past its template already places a 5A item behind it, so the payload continues although the template does not. I use the same arrangement for a cut length field. For 61 02 4F 81 followed by that item, a reader that took the payload's end as its bound would use 5A as the length and report 90. The right answer is 0, followed by the usual line for a 4f that was not found. With 61 03 4F 82 01 the number must be 256 in the same way.

A broken item at the end of a template also shows up once per search that reaches it. The present 9F26 case expects two length lines, the warning, and fourteen more. An item that is just the tag 9F 26 stops the same searches, so I expect the same pattern with vlen=0. If 9F26 is complete and a lone 9F stands last, that search succeeds before the broken spot. Its length line and its warning both disappear, which leaves fifteen lines.

GetUPLANData needs its own cases because its caller sees a length or -1 and, for a missing 9F60, 0. A damaged 9F60 must not be mistaken for an absent one. I use a value past its template, a missing length field and a half length field, each followed by more payload. The position of a broken item matters too: before 9F60 it ends the search with -1, while behind it the value 0102 has already been found and comes back with length 2.

For GetQRChipData the point is that the length argument ends the text, not the terminating zero. Passing the whole string with a count one lower must give -1 and the vlen=170 line. That call sits in the group whose output is captured as one text, so the expected text gains a line, and the comment that counts the calls and lines has to say five and four.

I considered calling the tag and length functions directly, since the header declares them. That would pin the intermediate values but not the messages or the choice between template and payload as the bound, which is what users of the library actually meet. I also leave out length bytes such as 80 or 83, because the contract I rely on does not say what they mean, and a test should not settle that by guesswork.

@@ -396,6 +396,7 @@
   // searches are 9F27, 9F37, 95, 9A, 9C, 82, 9F03, 9F34, 9F33, 9F35, 9F1E, 9F53, 9F09 and 9F02. 84
   // and 9F41 are not among them, because their values do not come from the payload.
   const std::string kVlen9 = "[EMVQR] ERROR! Tag Parsing Length Error...[vlen=9]\n";
+  const std::string kVlen0 = "[EMVQR] ERROR! Tag Parsing Length Error...[vlen=0]\n";
   const std::string full = Base64(Payload({FullTemplate()}));
   // The terminal data has 33 characters: 2, 14, 9 and 8. One character less is refused with result
   // 0, while errors in the QR text or its payload give -1.
@@ -418,6 +419,20 @@
        "[EMVQR] ERROR! Payload Format Indicator...[8505 CPV02]\n"},
       {"empty text", "", terminal, -1, "[EMVQR] ERROR! Payload Format Indicator...[0000 ]\n"},
       {"only the format indicator", Base64(FormatIndicator()), terminal, 0, ""},
+      // The padding may be missing, and the first "=" ends the text: the YQ behind it would be a
+      // template tag.
+      {"format indicator without padding", "hQVDUFYwMQ", terminal, 0, ""},
+      {"text behind the padding", Base64(FormatIndicator()) + "YQ==", terminal, 0, ""},
+      // The full payload is 180 bytes, 240 characters without padding. A lone character more is
+      // dropped; one less costs the last byte of the template.
+      {"lone character behind the last group", full + "A", terminal, 1, ""},
+      {"last character missing", full.substr(0, full.size() - 1), terminal, -1,
+       "[EMVQR] ERROR! Template Parsing Length Error...[vlen=170]\n"},
+      // The missing bytes of a tag or length field read as zero.
+      {"half a template length at the end", Base64(Payload({FromHex("61 82 01")})), terminal, -1,
+       "[EMVQR] ERROR! Template Parsing Length Error...[vlen=256]\n"},
+      {"half a tag at the end", Base64(Payload({FromHex("9F")})), terminal, -1,
+       "[EMVQR] ERROR! Template Parsing Length Error...[vlen=0]\n"},
       {"template longer than the payload", Base64(Payload({FromHex("61 10 4F 02 A0 00")})),
        terminal, -1, "[EMVQR] ERROR! Template Parsing Length Error...[vlen=16]\n"},
       {"other item longer than the payload", Base64(Payload({FromHex("5A 82 01 00 11 22")})),
@@ -436,6 +451,15 @@
       {"AID past the end of its template",
        Base64(Payload({FromHex("61 05 4F 07 A0 00 00"), Tlv("5A", "00000000")})), terminal, -1,
        "[EMVQR] ERROR! Tag Parsing Length Error...[vlen=7]\n"
+       "[EMVQR] ERROR! Data Parsing is Failed...[4f](0)\n"},
+      // The template ends inside the AID's length field. The 5A behind it is not part of that
+      // field.
+      {"AID length field without its second byte",
+       Base64(Payload({FromHex("61 02 4F 81"), Tlv("5A", "00000000")})), terminal, -1,
+       kVlen0 + "[EMVQR] ERROR! Data Parsing is Failed...[4f](0)\n"},
+      {"AID length field without its third byte",
+       Base64(Payload({FromHex("61 03 4F 82 01"), Tlv("5A", "00000000")})), terminal, -1,
+       "[EMVQR] ERROR! Tag Parsing Length Error...[vlen=256]\n"
        "[EMVQR] ERROR! Data Parsing is Failed...[4f](0)\n"},
       {"AID over the value area", Base64(Payload({Template(ToHex(ByteString(257, 0xA0)), "12")})),
        terminal, -1,
@@ -460,6 +484,18 @@
        terminal, 1,
        Repeat(kVlen9, 2) + "[EMVQR] WARNING! Data Parsing is Failed...[9f26](0)\n" +
            Repeat(kVlen9, 14)},
+      {"9F26 tag without a length field",
+       Base64(Payload({Template("A0000000031010", "12", {Tlv("9F10", "00"), Tlv("9F36", "0000"),
+                                                         FromHex("9F 26")})})),
+       terminal, 1,
+       Repeat(kVlen0, 2) + "[EMVQR] WARNING! Data Parsing is Failed...[9f26](0)\n" +
+           Repeat(kVlen0, 14)},
+      // Here 9F26 is found before the broken end, so its search prints nothing.
+      {"half a tag at the end of the template",
+       Base64(Payload({Template("A0000000031010", "12",
+                                {Tlv("9F26", "0000000000000000"), Tlv("9F10", "00"),
+                                 Tlv("9F36", "0000"), FromHex("9F")})})),
+       terminal, 1, Repeat(kVlen0, 15)},
   };
   for (const auto& c : cases) {
     ChipResult r = ReadChip(c.qr, 0, c.terminal.c_str());
@@ -545,6 +581,13 @@
     for (int mode : {0, 1}) {
       ChipResult r = ReadChip(qr, mode);
       EXPECT_EQ(r.result, expected) << cut;
+      // The template starts with 61 81 AA. Up to 9 bytes the AA is missing and reads as zero; from
+      // 10 on the whole length, 170, is known.
+      if (cut > 7 && cut < payload.size()) {
+        EXPECT_EQ(r.printed, std::string("[EMVQR] ERROR! Template Parsing Length Error...[vlen=") +
+                                 (cut < 10 ? "0" : "170") + "]\n")
+            << cut;
+      }
       if (r.result != 1) {
         EXPECT_TRUE(r.record.empty()) << cut;
       }
@@ -606,14 +649,18 @@
   EXPECT_EQ(out[0], 0);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(GetQRChipData("hQV DUF", 7, kTerminal, out.data(), 0), -1);
+  // The length given ends the text, not its zero byte: one character less cuts the template.
+  EXPECT_EQ(GetQRChipData(qr.c_str(), static_cast<int>(qr.size() - 1), kTerminal, out.data(), 0),
+            -1);
   // A null terminal counts as terminal data of length 0 and a null text as an empty one, each with
-  // its usual line. The null output area gives -1 and prints nothing, so four calls leave three
+  // its usual line. The null output area gives -1 and prints nothing, so five calls leave four
   // lines.
   EXPECT_EQ(GetQRChipData(qr.c_str(), static_cast<int>(qr.size()), nullptr, out.data(), 0), 0);
   EXPECT_EQ(GetQRChipData(nullptr, 0, kTerminal, out.data(), 0), -1);
   EXPECT_EQ(GetQRChipData(qr.c_str(), static_cast<int>(qr.size()), kTerminal, nullptr, 0), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "[EMVQR] ERROR! Not BASE64 Encoding...[hQV DUF]\n"
+            "[EMVQR] ERROR! Template Parsing Length Error...[vlen=170]\n"
             "[EMVQR] ERROR! Input Data is Failed...(0)\n"
             "[EMVQR] ERROR! Payload Format Indicator...[0000 ]\n");
 }
@@ -647,6 +694,22 @@
        -1, "", "[EMVQR] ERROR! Tag Parsing Length Error...[vlen=257]\n"},
       {"template past the payload", Payload({FromHex("61 09 9F 60 01 01")}), -1, "",
        "[EMVQR] ERROR! Template Parsing Length Error...[vlen=9]\n"},
+      // A 9F60 cut off by the end of its template is an error, not a missing item, though the
+      // payload goes on after it.
+      {"value past its template",
+       Payload({FromHex("61 05 9F 60 05 01 02"), Tlv("5A", "00000000")}), -1, "",
+       "[EMVQR] ERROR! Tag Parsing Length Error...[vlen=5]\n"},
+      {"no length field", Payload({FromHex("61 02 9F 60"), Tlv("5A", "00000000")}), -1, "",
+       "[EMVQR] ERROR! Tag Parsing Length Error...[vlen=0]\n"},
+      {"half a length field", Payload({FromHex("61 04 9F 60 82 01"), Tlv("5A", "00000000")}), -1,
+       "", "[EMVQR] ERROR! Tag Parsing Length Error...[vlen=256]\n"},
+      // The search ends at the first broken item, or at 9F60 if that comes first.
+      {"broken item before it",
+       Payload({Template(kLocalAid, "12", {FromHex("9F 26 09 00"), Tlv("9F60", "01")})}), -1, "",
+       "[EMVQR] ERROR! Tag Parsing Length Error...[vlen=9]\n"},
+      {"broken item behind it",
+       Payload({Template(kLocalAid, "12", {Tlv("9F60", "0102"), FromHex("9F 26 09 00")})}), 2,
+       "0102", ""},
       {"format indicator CPV02", Join({FromHex("8505"), Bytes("CPV02")}), -1, "",
        "[EMVQR] ERROR! Payload Format Indicator...[8505 CPV02]\n"},
   };
